The thread impersonation tests can spoil one another. In the test for a failed begin, the advapi32 path is put back only if the begin returns normally. If it raises, the test body ends and later tests in the same process still log on through the stub. Likewise, if a begin is still outstanding when a test ends, nothing ends it, so the next test starts as the wrong user with a token already cached. A failure should stay within its own test: the library path should come back even after a raise, and impersonations left on the test's thread should be reported and ended.

The failed-begin test saves the current advapi32 path in standIn, points the module at RINGSIFT_STUB_ADVAPI32, calls ThreadBeginImpersonation and then restores the path with a plain statement. The comment there argues that the restoring line is still reached because EXPECT_FALSE does not leave the test. That holds for a wrong return value, but not for an exception. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the restoring statement is skipped while the process keeps running.

A raise is a realistic way for this particular test to fail. The stub logs on with a handle that is no token, so the impersonation step is the one that fails, and TKRUUserImpersonation::LogOn is documented to raise EKRUWin32Exception in that situation. ThreadBeginImpersonation is meant to return false instead, and a regression there could well show up as a raise. The test has to survive exactly the mistake it is there to catch.

The second weakness is in the fixture, which sets up accounts, pam, self and handles but has no TearDown. The store behind ThreadBeginImpersonation is one object for the whole process, so an outstanding begin outlives the test that made it. In the failed-begin test, a begin that unexpectedly succeeds is reported by EXPECT_FALSE but never ended. A failed ASSERT after a successful begin probably has the same effect in other tests.

Two example inputs show the difference. If the begin raises today, GetModulePath(u"advapi32") keeps returning the stub path after the test; with a scoped object it returns the saved path again, because the destructor runs during unwinding. If the begin returns true today, CachedTokenCount() stays at 1 and the thread remains ann, so the next fixture records ann in self and takes its handle baseline with the leaked token included. With the new TearDown, the check reports 1 against the expected 0, one ThreadEndImpersonation brings the count to 0, and the user name is compared with self.

For the path I prefer a small class over a try block around the call. A catch would have to restore and rethrow, so the restoring statement would stand twice. ScopedModulePath reads the former path before it sets the new one, which depends on former being initialised in the member list ahead of the constructor body. I give the object its own block in the test, so that the path is still put back before the remaining checks run, as it is today. The preset token has to be declared outside that block, because it is checked afterwards.

For the begins I use TearDown rather than a guard in each test. TKRUScopedThreadImpersonation would end what it began, but these tests are about the bare begin and end functions, so wrapping them would change what is tested. TearDown also runs after a fatal failure, and it runs while accounts and pam still exist. That order matters, because the temporary folder inside TestPam checks for leaked handles when it is destroyed. Since ending the begins closes their tokens before that check, TearDown has to report the leftover itself, so it checks the count before it ends anything.

The loop needs a limit. ThreadEndImpersonation does nothing for a begin made on another thread, so a loop that waited only for an empty cache could run forever if such a begin were left behind. Eight ends are more than any one test here begins on its own thread, and the loop stops as soon as the cache is empty. A begin left on another thread is therefore still reported, but it cannot be ended from here.

For tests that pass, TearDown should find an empty cache and the original user. Local objects of the test body are already destroyed by then, so a TKRUUserImpersonation declared in a test has logged off before the user name is compared. The existing checks of the failed-begin test keep their expected values: a null token, zero cached tokens and the same handle count. The only new include is the one for std::u16string_view, which the constructor of ScopedModulePath takes.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Nkruaf;
@@ -27,6 +28,24 @@
     return TKRUImpersonationStore::Instance();
 }
 
+// Loads a module from another path and puts the former path back when destroyed, so also when the
+// code under test raises.
+class ScopedModulePath {
+public:
+    ScopedModulePath(std::u16string_view name, const std::string& path)
+        : name(name), former(win32::GetModulePath(name))
+    {
+        win32::SetModulePath(name, path);
+    }
+    ScopedModulePath(const ScopedModulePath&) = delete;
+    ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+    ~ScopedModulePath() { win32::SetModulePath(name, former); }
+
+private:
+    const std::u16string name;
+    const std::string former;
+};
+
 class ThreadImpersonation : public ::testing::Test {
 protected:
     TestAccounts accounts {kPlainUser};
@@ -35,6 +54,21 @@
     // Members are initialised in the order declared, so this baseline is taken after the accounts
     // and the PAM setup and includes whatever handles they opened.
     const size_t handles = win32::OpenHandleCount();
+
+    // More than any test here begins on its own thread.
+    static constexpr int kMostEnds = 8;
+
+    // A test that fails can leave begins outstanding on this thread. They are reported and ended
+    // here, or the next test would start as another user and with tokens cached.
+    void TearDown() override
+    {
+        EXPECT_EQ(Store().CachedTokenCount(), 0u) << "the test left an impersonation outstanding";
+        // Bounded, since an end does nothing for a begin of another thread and the cache would
+        // then never become empty.
+        for (int ends = 0; ends < kMostEnds && Store().CachedTokenCount() != 0; ++ends)
+            ThreadEndImpersonation();
+        EXPECT_EQ(UserName(), self) << "the test left its thread under another user";
+    }
 };
 
 TEST_F(ThreadImpersonation, ThreadsShareOneLogonPerCredentials)
@@ -106,15 +140,15 @@
 // The failed begin closes the token it logged on with: it must not hand it out.
 TEST_F(ThreadImpersonation, FailedBeginHandsOutNoToken)
 {
-    const std::string standIn = win32::GetModulePath(u"advapi32");
-    win32::SetModulePath(u"advapi32", RINGSIFT_STUB_ADVAPI32); // logs on with a handle that is no token
     // Preset to a value that is not null, so the null expected below must have been written by the
     // failed call.
     win32::HANDLE token = &token;
-    EXPECT_FALSE(ThreadBeginImpersonation(u"ann", u"s3cret", u".", &token));
-    // Put back before the checks; the EXPECT above does not leave the test on failure, so this
-    // line is still reached.
-    win32::SetModulePath(u"advapi32", standIn);
+    {
+        // The stub logs on with a handle that is no token. The former library is put back at the
+        // end of this block, before the checks, even if the begin raises.
+        const ScopedModulePath stub(u"advapi32", RINGSIFT_STUB_ADVAPI32);
+        EXPECT_FALSE(ThreadBeginImpersonation(u"ann", u"s3cret", u".", &token));
+    }
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(Store().CachedTokenCount(), 0u);
     EXPECT_EQ(win32::OpenHandleCount(), handles);
